When a form part has no content and its headers' empty line is followed directly by the next boundary, the multipart reader returns that boundary and the following part as the first part's content, so a field is lost. Such a part should read as empty, and the next one should be found. A body read failing right after the headers may then surface from nextPart().

In nextPart(), the header loop calls consume(2) as soon as it meets the empty line, so the CR LF of that line is always given up. That is right when content follows. However, delimiter_ begins with a line end itself, as the example "\r\n--b1x" in read() shows, and a part without content may use the one CR LF both as its empty line and as the start of the delimiter. The multipart grammar allows this, because the content and the line end before it are optional. Once those two bytes are consumed, the search in read() can no longer match the delimiter.

Take the boundary b1, so the delimiter is "\r\n--b1", 6 bytes long. Suppose that the headers of part a are followed by "\r\n--b1\r\n", then the headers of part b, the content "v" and "\r\n--b1--". Today the buffer starts at "--b1\r\n" after consume(2), and the first match is the delimiter after "v". Part a therefore gets "--b1", the headers of b and "v" as its content, and b never appears as a part. The update route in the workbench calls nextPart() twice in a row, so a part swallowed like this would matter there. If those two bytes stay buffered, the delimiter stands at position 0, part a is empty, and the next call to nextPart() reaches b.

I prefer leaving the CR LF in the buffer to setting a flag for an empty part. A flag would need a new member in the class, whereas read() already has a separate branch for at == 0. That branch probably ends the part and returns 0, which I still have to check. nextPart() must judge a delimiter by the same rule as read(), including the byte after it, so the search loop moves into a helper that both use. For read() the result of the search is the same as before.

The check needs the delimiter and one more byte, so nextPart() has to call fill(delimiter_.size() + 1) first. In a well-formed body that many bytes always follow, because even a part with its own line end is closed by a full delimiter. A body that ends earlier only makes fill() return false, which is not an error here. A real read failure at this point, however, now comes from nextPart() instead of from the first read(). fill() may also move the buffer, so the check has to take a fresh view from buffered() and not use data or line again.

Content that merely resembles a delimiter must stay content. With "\r\n--b1x" after the headers, the byte after the match is 'x', so the helper finds nothing in the 7-byte window, consume(2) runs as it does today, and the content starts with "--b1x". Tests should pin down this case, the empty part followed by b, the empty part followed by the closing "--b1--", and an empty part that does have its own line end. The first case is also worth running with a source that delivers one byte at a time, because the delimiter then arrives in pieces.

@@ -19,6 +19,19 @@
 constexpr std::size_t maxPartHeaders = 16 * 1024;
 
 Error malformed() { return Error(std::string(messages::multipartInvalid)); }
+
+// Where the first delimiter in the data starts, or npos. A match followed by a byte that cannot
+// follow a delimiter is content and is passed over. A match at the very end of the data has no
+// such byte yet and is returned unjudged.
+std::size_t findDelimiter(std::string_view data, std::string_view delimiter) {
+  std::size_t at = data.find(delimiter);
+  while (at != std::string_view::npos && at + delimiter.size() < data.size()) {
+    const char after = data[at + delimiter.size()];
+    if (after == '-' || after == ' ' || after == '\t' || after == '\r' || after == '\n') break;
+    at = data.find(delimiter, at + 1);
+  }
+  return at;
+}
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -104,15 +117,9 @@
   auto filled = fill(delimiter_.size() + 1);
   if (!filled) return fail(filled.error());
   std::string_view data = buffered();
-  std::size_t at = std::string_view::npos;
-  for (std::size_t from = 0;; from = at + 1) {
-    at = data.find(delimiter_, from);
-    // A match at the very end of the data cannot be judged yet. The content before it is handed
-    // out first, and the next call fetches the byte that follows.
-    if (at == std::string_view::npos || at + delimiter_.size() >= data.size()) break;
-    const char after = data[at + delimiter_.size()];
-    if (after == '-' || after == ' ' || after == '\t' || after == '\r' || after == '\n') break;
-  }
+  // A match at the very end of the data cannot be judged yet. The content before it is handed
+  // out first, and the next call fetches the byte that follows.
+  const std::size_t at = findDelimiter(data, delimiter_);
   std::size_t available;
   if (at != std::string_view::npos) {
     if (at == 0) {
@@ -195,7 +202,11 @@
     }
     std::string_view line = data.substr(0, eol);
     if (line.empty()) {
-      consume(2);
+      // In a part without content this line end may also be the start of the next delimiter. It
+      // then stays buffered, so that read() finds the delimiter at once.
+      const std::size_t window = delimiter_.size() + 1;
+      if (auto filled = fill(window); !filled) return fail(filled.error());
+      if (findDelimiter(buffered().substr(0, window), delimiter_) != 0) consume(2);
       break;
     }
     const std::size_t colon = line.find(':');
